The pending-change popup offers Clear All beside Clear, but Retry works only on the selected rows. One visible change that conflicts with a newer polled value is enough to disable Download All, so a user with conflicts scattered over a long list has to find and select those rows before anything can be sent. The popup should also offer a single item that retries every conflicting change in the visible rows, whatever is selected. It needs the same configuration right as Retry and is disabled when no visible change can be retried. Retry keeps working on the selection.

PopupMenu1Popup decides the state of each item from two sets. The visible rows drive DownloadAllMI and ClearAllMI, and the copied SelectedRecords drive ClearMI and RetryMI. In the loop over VisibleRows, downloadable turns false as soon as one row's change fails CanDownload, and a change for which CanRetry is true always fails it, because CanDownload requires !CanRetry(). So conflicts anywhere in the visible rows block the download of everything, while the only remedy in the popup reaches just the selected rows.

Take three visible rows: A is a conflict on device 12, B is a valid pending change on device 12, and C is a conflict on device 14. With nothing selected, Download All is disabled because of A and C, and Retry is disabled because SelectedRecords is empty. If only B is selected, retryable stays false and Retry is still disabled. The user has to pick out A and C by hand. With the new item, a user who has ar_ConfigChanges finds it enabled in both situations, and one click calls Retry on A and C. Both should then return to an ordinary pending state, probably making Download All available again, although that transition belongs to the edit states and not to this form.

I considered making Retry fall back to all visible rows when nothing is selected. That would give one caption two meanings and change what Retry does today. A separate item placed after Retry follows the existing pairing of Clear and Clear All and leaves the first four items in their positions. Its caption is "Retry &All", since A is not yet used as a mnemonic in this menu. Whether the translation tables need an entry for that caption still has to be checked.

The form's header declares a QAction pointer for each of the four existing items, and it should stay as it is. The new action therefore carries an object name, and PopupMenu1Popup looks it up with findChild on PopupMenu1, which owns it. The click needs no new member either, because ClearOrRetryClick already receives the chosen QAction and tells items apart by objectName. That name is needed in three places, so I keep it in one constant instead of repeating the literal. The comment beside ClearMI says the name distinguishes two items, and the comment on the popup speaks of two "All" items, so both have to be reworded.

Going through ClearOrRetryClick also gives the right permission behaviour for free. For the new item clear is false, so the handler checks ar_ConfigChanges again at the click, just as it does for Retry, and the later loop calls Retry instead of CancelChange.

What differs is where the changes come from. For the new item I read VisibleRows at the click, as Clear All does, and not the copies that the popup took. A change that falls into conflict while the menu is open is then included. I also take only rows whose change answers CanRetry. Calling Retry on the others would probably do nothing, but their devices would still be passed to TellValuesChanged and notified without cause. The selection path still gathers every copied row without that filter, so Retry gives what it gives now.

Changes and devices are still collected completely before the first Retry call, so a row that moves or is rebuilt in response cannot disturb the walk over VisibleRows. TellValuesChanged already skips null devices and tells each device once. In the example, devices 12 and 14 get one notification each, and a second conflict on device 12 would add none.

A test should open the popup with no selection over a mix of conflicting and ordinary rows, and expect the new item to be enabled with the right and disabled without it. It should also expect the item to be disabled when no visible row is in conflict. Triggering it should leave no visible change with CanRetry true and should not touch a device that has only ordinary changes. A last case should select one of two conflicts and confirm that Retry still leaves the other one alone.

@@ -33,6 +33,9 @@
 constexpr int kPendingChangeQueryKind = 7;
 // The ids of Pontal group nodes: -256 for the whole Pontal, minus the group number for one group.
 constexpr int kAllPontalGroups = -256;
+// The object name of the popup's Retry All item, by which the popup finds it and the click handler
+// knows it; not translated.
+const QString kRetryAllName = QStringLiteral("RetryAll");
 
 // The array starts as zeros, so a column that gets no default width stays 0.
 std::array<int, TPendingChangeFormState::kColumnCount> DefaultWidths()
@@ -136,14 +139,16 @@
     DownloadAllMI = PopupMenu1->addAction(QStringLiteral("&Download All"));
     connect(DownloadAllMI, &QAction::triggered, this, [this] { RunGuarded("download all", [&] { DownloadAllMIClick(); }); });
     ClearMI = PopupMenu1->addAction(QStringLiteral("&Clear"));
-    // ClearOrRetryClick compares this name to tell the two items apart, so it must match the text
-    // there and must not be translated.
+    // ClearOrRetryClick compares this name to tell Clear from the two retry items, so it must match
+    // the text there and must not be translated.
     ClearMI->setObjectName(QStringLiteral("Clear"));
     ClearAllMI = PopupMenu1->addAction(QStringLiteral("C&lear All"));
     connect(ClearAllMI, &QAction::triggered, this, [this] { RunGuarded("clear all", [&] { ClearAllMIClick(); }); });
     RetryMI = PopupMenu1->addAction(QStringLiteral("&Retry"));
     RetryMI->setObjectName(QStringLiteral("Retry"));
-    for (QAction* action : {ClearMI, RetryMI})
+    QAction* retryAll = PopupMenu1->addAction(QStringLiteral("Retry &All"));
+    retryAll->setObjectName(kRetryAllName);
+    for (QAction* action : {ClearMI, RetryMI, retryAll})
         connect(action, &QAction::triggered, this,
                 [this, action] { RunGuarded("clear or retry", [&] { ClearOrRetryClick(*action); }); });
 
@@ -247,7 +252,7 @@
     ApplyColumnWidths(*PendingChangeLV, ColumnWidths);
 }
 
-// Decides which items are enabled from two sets: the visible rows for the two "All" items, the
+// Decides which items are enabled from two sets: the visible rows for the three "All" items, the
 // copied selection for Clear and Retry. Clearing needs no configuration right, but it is barred
 // while a device concerned is sending its changes.
 void TPendingChangeForm::PopupMenu1Popup()
@@ -261,6 +266,7 @@
     // Stays true for an empty list, which is why the item also requires rows below.
     bool downloadable = true;
     bool anySending = false;
+    bool anyRetryable = false;
     // VisibleRows holds positions in Objects(), not the records themselves.
     for (std::uint32_t index : FQuery->VisibleRows) {
         const TDataRecord* row = FQuery->Objects().At(index);
@@ -268,6 +274,7 @@
         // One visible row that cannot be sent is enough to disable Download All.
         downloadable = downloadable && rec.Change().CanDownload() && rec.Device() && rec.Device()->CanSendPendingChanges();
         anySending = anySending || sending(row);
+        anyRetryable = anyRetryable || rec.Change().CanRetry();
     }
     bool selectedSending = false;
     bool retryable = false;
@@ -282,6 +289,9 @@
     // One retryable row suffices: with three rows selected and one retryable, the item is enabled
     // and the click calls Retry on all three.
     RetryMI->setEnabled(right && retryable);
+    // Retry All does not depend on the selection.
+    if (auto* retryAll = PopupMenu1->findChild<QAction*>(kRetryAllName))
+        retryAll->setEnabled(right && anyRetryable);
 }
 
 void TPendingChangeForm::DownloadAllMIClick()
@@ -308,10 +318,21 @@
     // which would invalidate a loop still walking it. So changes and devices are both gathered
     // before anything is cancelled.
     QList<TRps*> devices;
-    for (const auto& row : FQuery->SelectedRecords) {
-        const auto& rec = static_cast<const TPendingChangeRec&>(*row);
+    const auto take = [&](const TPendingChangeRec& rec) {
         changes << &rec.Change();
         devices << rec.Device();
+    };
+    if (item.objectName() == kRetryAllName) {
+        // Reads the rows visible at the click, not the popup's copies. Rows without a conflict are
+        // left out, so that their devices are not told of a change that did not happen.
+        for (std::uint32_t index : FQuery->VisibleRows) {
+            const auto& rec = static_cast<const TPendingChangeRec&>(*FQuery->Objects().At(index));
+            if (rec.Change().CanRetry())
+                take(rec);
+        }
+    } else {
+        for (const auto& row : FQuery->SelectedRecords)
+            take(static_cast<const TPendingChangeRec&>(*row));
     }
     for (TEditableMibObject* change : changes)
         if (clear)
